In the keyboard ride to the four field edges, keys still down when the ride to one edge ends stay down in the game during the ride to the next. Each ride should begin with no key left over, so that its result depends on that ride alone.

Every edge gets a fresh `edge_rider`, built with an empty `held`. For the keyboard kind, `held` is the rider's record of which keys are down, and `keyboard_test::input_tick` dispatches only the keys that differ between that record and the new state. Nothing releases the keys when a ride ends, so the record goes back to empty while the game has probably still got the old keys pressed.

Suppose the ride to one edge ends with `throttle` and `left` both true. The next rider starts with both false in `held`. If its first decision is throttle alone, `input_tick` dispatches a throttle press and sees no change for `left`, so Left stays down in the game. The bike is steered by a key that the rider believes is up, until the rider happens to press and release Left itself. With the release in place, the end of the first ride dispatches key-up for both keys, and the next rider's empty `held` is then true.

I put the release in a destructor of `edge_rider`. Carrying `held` over from one edge to the next would also keep the record right between edges, but it would leave the keys of the last ride down after the test. A plain call at the end of the loop body would be skipped when a fatal assertion returns early, whereas the destructor runs on that path too. `edge_rider` stays an aggregate, because a destructor does not change that, so its brace initialisation still compiles.

The release is limited to the `keyboard` kind, since the controller never presses a key and its input path should stay untouched. `input_tick` also drives the bike's controls once with no key held. That should be harmless, because the ride is over and the bike is dropped afresh for the next edge. The existing keyboard test already covers consecutive rides, so I add no assertion about the game's own key state.

@@ -96,6 +96,15 @@
     keyboard_test::keyboard_rider person;
     keyboard_test::key_state held;
     int ticks = 0;
+
+    // Lets go of the keys still held when the ride is over, however it ends:
+    // only the keys that change are sent to the game, so a key left down
+    // here would stay down under the next rider, who starts with none held.
+    ~edge_rider()
+    {
+        if (kind == keyboard)
+            keyboard_test::input_tick(&held, {});
+    }
 
     void follow(const std::vector<line_point>& line)
     {
@@ -217,6 +226,9 @@
             float(std::atan2(-e.dx, -e.dz)));
         bike_wake(b);
         race_start_tick = kind == controller ? race_clock + 64 : race_clock - 10 * 128;
+        // A rider for this edge alone: it starts with no key held, and the
+        // keys it holds at the end are let go before the bike is dropped for
+        // the next edge.
         edge_rider r{kind, b, {}, {}, {}, 0};
         r.follow(out_line);
 
